The notice board tests can move `bg_content` only up and down. Its left edge, width and height are fixed, and the fixed area sits in the middle of the 960-point design. A page that was merely centred would therefore land in the same place as one that follows the area's left edge. The tests should be able to lay out an area anywhere in the design, and should check the page's place for off-centre, corner, narrow and full-size areas. They should also check that an area first opened without `NoticesBoard.open` is placed correctly once that function exists.

The fixture's layout function takes one number, `contentY`, and puts it into the `bg_content` row. The other three numbers of that row are literals: the left edge is 100, the width 760 and the height 440. `start` passes `contentY` through with a default of 100, so the vertical position is the only thing a test can choose about the area the web page has to cover.

Those literals hide a weakness. The design is 960 points wide, and 100 + 760 leaves exactly 100 points on the right, the same as on the left. The area is centred across the design whatever `contentY` is, so its horizontal position carries no information that its width does not already carry.

The numbers show this. The frame is 1136 pixels wide, so the left edge of 100 becomes 100 / 960 x 1136, about 118.33, and the width of 760 becomes about 899.33. A page centred in the frame at that width starts at (1136 - 899.33) / 2, which is also about 118.33. If the screen stopped reading the area's left edge and centred the page instead, `start()` and `start(200)` would both still give the expected x.

An area of 300 x 200 at (60, 40) separates the two cases. Its left edge scales to 71 and its width to 355. Its top edge is at 240, which leaves 400 points above it, so the page belongs at (71, 400) with a size of 355 x 200. A centred page of that width would start at 390.5, far outside a tolerance of 0.01. With the present `start` I cannot even lay that area out.

I therefore want the fixture to take the whole area: left edge, bottom edge, width and height. A small aggregate with the current literals as default member values does this, and `start()` without an argument keeps writing the same layout. Its comment has to explain that the position is the lower-left corner counted up from the bottom of the design, because the expected y values depend on that.

The obvious alternative is to add more float parameters to `start`. Four floats in a row are easy to swap, and a test that only wants a different width would have to repeat the numbers before it. With the aggregate, a test can change one member and leave the others at their usual values. That suits the existing case at the top of the design, which only raises the area from 100 to 200.

Several areas belong in one table, since they differ only in their numbers. I give the expected places as literals instead of computing them from the area. A helper that repeated the scaling formula could carry the same mistake as the screen, and literals are easy to check by hand when the areas are chosen so that the scaled values are whole numbers.

The rows should each catch something different. Two off-centre areas, one low on the left and one high on the right, catch centring and a mirrored x. Two areas in opposite corners put the page exactly against the frame's edges. A 240-point column checks that the width is read from the area, and the full design has to give exactly the 1136 x 640 frame.

Each row needs a fresh run of the app, because the layout must be on disk before the screens start, and because the header of `GameActivityNoticeState` describes `webRect()` as zero only until the first opening that can call the script. The login reward test already gets a new run by calling `TearDown()` and then `SetUp()` at the end of each row. A second loop with the same pair justifies a helper. That helper can also clear the three looked-up pointers, which would otherwise refer to the run that has ended.

The pairing with GoogleTest stays correct. After the last row the helper has called `SetUp()` once more, and the framework's own `TearDown()` matches it. This is the arrangement the login reward loop uses today, so its rows and checks do not change. In the new table I return when `start` has failed fatally, because its assertions leave only `start` and the next line would then use a null board.

Comparing the four numbers also deserves a helper. It reads the first recorded opening, checks that there are as many values as expected, and compares each with the tolerance of 0.01 that the neighbouring checks use. Because reading empties the log, each call to the helper covers only the openings since the previous read. In each row I can therefore close the board, open it again and check that the same place is asked for.

The case without the scripts has a related gap. The present test removes `NoticesBoard.open`, opens the board and confirms that `webRect()` is still zero, and it ends there. Nothing shows that a later opening in the same run recovers. The header says that the place stays zero until the first opening that had the function to call, so an opening after the function is back must measure the area.

That recovery is best checked with an off-centre area too. I open the board at (60, 40) without the function, confirm that no opening is recorded, close it, record `NoticesBoard.open` again and reopen. The page must then be asked for at (71, 400) with a size of 355 x 200, and `webRect()` must no longer equal an empty rectangle. I compare with `==` inside a false check, because equality is the comparison the neighbouring test already relies on.

I keep every area inside the design and directly under the root. An area that hangs over an edge, or one nested in another panel, would raise questions about clipping and parent offsets that neither the header nor the present checks answer. The design size also stays at 960 x 640, so the vertical scale remains 1 and each expected y is simply the free space above the area.

@@ -4,7 +4,9 @@
  * first, which writes the board's layout, starts the app and looks up both states; openBoard() and
  * closeBoard() then drive the screen, while calls() and openedAt() read the log of script calls. A
  * read empties that log, so the order of reads decides which calls a check sees. Answers for the
- * scripts have to be set before the open or close that asks for them.
+ * scripts have to be set before the open or close that asks for them. start() takes the content
+ * area to lay out; newRun() ends the app, so that the same test can call start() again with
+ * another area.
  */
 #include "src/state/popups/GameActivityNoticeState.h"
 
@@ -37,12 +39,20 @@
 // File names are appended directly, so the trailing slash has to stay.
 constexpr const char* kNoticeFolder = "datafiles/ui/layout/960_640_ENG/";
 
-// contentY is the bottom edge of bg_content, counted up from the bottom of the design. With 100
-// the top edge lies at 100 + 440 = 540, leaving 100 points above it.
-FixtureLayout noticeBoardLayout(float contentY) {
+// Where bg_content lies in the design: its lower-left corner, counted up from the bottom of the
+// design, and its size. With the usual values the top edge lies at 100 + 440 = 540, leaving 100
+// points above it, and 100 points are free on either side.
+struct ContentArea {
+    float x = 100;
+    float y = 100;
+    float width = 760;
+    float height = 440;
+};
+
+FixtureLayout noticeBoardLayout(const ContentArea& area) {
     return {
         {"title", Kind::Label, "", 480, 600, 0, 0, {255, 255, 255}, "-"},
-        {"bg_content", Kind::Panel, "", 100, contentY, 760, 440, {30, 30, 30}},
+        {"bg_content", Kind::Panel, "", area.x, area.y, area.width, area.height, {30, 30, 30}},
         {"Button_6", Kind::Button, "", 920, 600, 60, 60, {200, 40, 40}},
     };
 }
@@ -76,9 +86,9 @@
     // The layout has to be on disk before startScreens(). The pointers are looked up anew on each
     // call, since a test may go through several runs of the app. A failed ASSERT leaves this
     // helper but not the calling test.
-    void start(float contentY = 100) {
+    void start(const ContentArea& area = {}) {
         writeBundle(std::string(kNoticeFolder) + "NoticeState.ejson",
-                    skyfort::test::fixtureLayout(noticeBoardLayout(contentY), kNoticeDesignWidth, kNoticeDesignHeight,
+                    skyfort::test::fixtureLayout(noticeBoardLayout(area), kNoticeDesignWidth, kNoticeDesignHeight,
                                                  kStateColour));
         app_ = startScreens();
         ASSERT_NE(app_, nullptr);
@@ -128,6 +138,25 @@
         return {};
     }
 
+    // Checks the first opening since the last read against x, y, width and height in frame points.
+    void expectPageAt(const std::vector<double>& place) {
+        const std::vector<double> rect = openedAt();
+        ASSERT_EQ(rect.size(), place.size());
+        for (size_t i = 0; i < place.size(); ++i) {
+            EXPECT_NEAR(rect[i], place[i], 0.01) << "number " << i << " of x, y, width, height";
+        }
+    }
+    // Ends this run of the app and prepares the data for the next, which the test begins with
+    // start(). The last SetUp made here is paired with the TearDown that GoogleTest runs itself.
+    void newRun() {
+        TearDown();
+        // The states went with the app.
+        app_ = nullptr;
+        board_ = nullptr;
+        reward_ = nullptr;
+        SetUp();
+    }
+
     AppGame* app_ = nullptr;
     GameActivityNoticeState* board_ = nullptr;
     BaseAppState* reward_ = nullptr;
@@ -156,7 +185,9 @@
 TEST_F(NoticeBoardTest, AnAreaAtTheTopOfTheDesignStartsAtTheTopOfTheView) {
     // The top edge is now 200 + 440 = 640, the full design height, so y = (1 - 640 / 640) x 640 =
     // 0.
-    start(200);
+    ContentArea raised;
+    raised.y = 200;
+    start(raised);
     openBoard();
     const std::vector<double> rect = openedAt();
     ASSERT_EQ(rect.size(), 4u);
@@ -164,6 +195,41 @@
     EXPECT_NEAR(rect[3], 440.0, 0.01);
 }
 
+// The usual area is centred across the design, so a page that was merely centred in the frame
+// would pass for one placed by the area's left edge. These areas tell the two apart.
+TEST_F(NoticeBoardTest, ThePageFollowsTheEdgesOfTheArea) {
+    struct Row {
+        ContentArea area;
+        // x, y, width and height of the page. Across, the design's 960 points become 1136; down,
+        // the scale is 1 and y is what the area leaves free above it.
+        std::vector<double> place;
+        const char* why;
+    };
+    const std::vector<Row> rows = {
+        {{60, 40, 300, 200}, {71, 400, 355, 200}, "low on the left"},
+        {{600, 380, 300, 200}, {710, 60, 355, 200}, "high on the right"},
+        {{0, 480, 240, 160}, {0, 0, 284, 160}, "the top left corner"},
+        {{720, 0, 240, 160}, {852, 480, 284, 160}, "the bottom right corner"},
+        {{360, 100, 240, 440}, {426, 100, 284, 440}, "a narrow column"},
+        {{0, 0, 960, 640}, {0, 0, 1136, 640}, "the whole design"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        start(r.area);
+        // start() leaves the pointers unset when it fails.
+        if (HasFatalFailure()) return;
+        openBoard();
+        expectPageAt(r.place);
+        // Opened again in the same run, the page goes to the same place.
+        closeBoard();
+        closeReward();
+        openBoard();
+        expectPageAt(r.place);
+        // The place is kept for a run, so the next area needs a new one.
+        newRun();
+    }
+}
+
 TEST_F(NoticeBoardTest, WithoutTheScriptsOnlyTheFrameShows) {
     start();
     // Has to follow start(), which passes the same function name to record().
@@ -171,6 +237,21 @@
     openBoard();
     EXPECT_TRUE(openedAt().empty());
     EXPECT_EQ(board_->webRect(), wren::Rect()) << "not measured";
+}
+
+TEST_F(NoticeBoardTest, TheAreaIsMeasuredOnceTheScriptsCanShowThePage) {
+    start({60, 40, 300, 200});
+    runLua("NoticesBoard.open = nil");
+    openBoard();
+    EXPECT_TRUE(openedAt().empty());
+    EXPECT_EQ(board_->webRect(), wren::Rect()) << "not measured yet";
+    closeBoard();
+    closeReward();
+    // The function is there again for the second opening of the same run.
+    record({"NoticesBoard.open"});
+    openBoard();
+    expectPageAt({71, 400, 355, 200});
+    EXPECT_FALSE(board_->webRect() == wren::Rect()) << "measured";
 }
 
 TEST_F(NoticeBoardTest, TheLoginRewardIsOfferedAtTheFirstCloseOnly) {
@@ -206,10 +287,8 @@
             // Otherwise a reward left open would be read as offered by the next close.
             closeReward();
         }
-        // The next row is a new run.
-        TearDown();
-        // After the last row, this SetUp is paired with the TearDown that GoogleTest runs itself.
-        SetUp();
+        // The offer is made once per run, so the next row needs a new one.
+        newRun();
     }
 }
 
